The cache item body tests treat a database that cannot be read like one that holds nothing. A search that reports a database error yields a short or empty listing, and an entry whose rows cannot be counted gives 0. A deletion check could pass wrongly, so such errors should fail the test.

Two helpers here lose database errors. Collector::showDatabaseError has an empty body, so a search that reports an error leaves items with whatever arrived before it, possibly nothing. rowsOf adds a count only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW, and passes over every other result. That silence is deliberate for one case, the receiver table that TwoTables lacks, but it also covers a locked or damaged file and a failed open. Tests of deletion probably expect 0 rows or an empty listing, which is exactly what these failures produce.

The only table that may rightly be absent is cfurl_cache_receiver_data in TwoTables, and the builder knows its layout. I therefore choose the tables from builder_->layout() and treat any remaining failure as an error. Matching SQLite's "no such table" message instead would keep the guess: a receiver table missing from a layout that should have it would still add nothing. For the search, the delegate is called on the main thread with the error code, so ADD_FAILURE there is enough and no extra state is needed in Collector.

Take an entry with three rows in ReceiverTable while another connection holds an exclusive lock. Today the statements fail with SQLITE_BUSY and rowsOf returns 0, as if the entry were deleted. With the change it still returns 0, but the test fails with a line such as "cfurl_cache_response: database is locked". For an intact TwoTables entry the result is 2 before and after, because the receiver table is no longer asked for.

The result of sqlite3_open_v2 needs no separate check. After a failed open, sqlite3_prepare_v2 refuses the handle, and sqlite3_errmsg still gives the reason for the failed open. The statement starts as nullptr, so sqlite3_finalize stays harmless when preparing fails. The comments on both helpers describe the old tolerance and have to change too. Existing expectations should hold, since an ordinary search or count has no error to report.

@@ -59,9 +59,8 @@
         for (const CacheItemPtr &item : batch.results)
             items[item->url()] = std::dynamic_pointer_cast<CacheItem>(item);
     }
-    // Database errors are ignored here; failures show up through the captured log and the
-    // assertions instead.
-    void showDatabaseError(qint32) override {}
+    // A listing cut short by a database error must not pass for one with fewer items or none.
+    void showDatabaseError(qint32 code) override { ADD_FAILURE() << "search: database error " << code; }
     std::map<QString, std::shared_ptr<CacheItem>> items;
 };
 
@@ -109,21 +108,24 @@
     // Rows that the entry still has, over the tables that the layout has.
     int rowsOf(qint64 entryId)
     {
-        // Opened read-only, so counting can neither create nor change the database. A table that a
-        // layout lacks fails to prepare and adds nothing. That is why TwoTables counts two rows
-        // per entry and the other layouts count three.
+        // Opened read-only, so counting can neither create nor change the database. TwoTables has
+        // no receiver table, so it counts two rows per entry and the other layouts count three. A
+        // table that cannot be counted fails the test: its rows must not pass for deleted ones.
         sqlite3 *db = nullptr;
         sqlite3_open_v2(builder_->databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         int rows = 0;
-        for (const char *table :
-             {"cfurl_cache_response", "cfurl_cache_blob_data", "cfurl_cache_receiver_data"}) {
+        std::vector<const char *> tables = {"cfurl_cache_response", "cfurl_cache_blob_data"};
+        if (builder_->layout() != CacheDbLayout::TwoTables)
+            tables.push_back("cfurl_cache_receiver_data");
+        for (const char *table : tables) {
             const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table + " WHERE entry_ID = ?";
             sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(statement, 1, entryId);
-                if (sqlite3_step(statement) == SQLITE_ROW)
-                    rows += sqlite3_column_int(statement, 0);
-            }
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_bind_int64(statement, 1, entryId) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW)
+                rows += sqlite3_column_int(statement, 0);
+            else
+                ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(statement);
         }
         sqlite3_close(db);
